NamedEvent::set promises to return false when nobody holds the event. That breaks if the owner goes away after set has opened the event's FIFO but before it has written to it. The write then raises SIGPIPE, and with the default disposition this kills the process that only wanted to signal another one. In that case set should simply return false, and the caller should not receive the signal. The process-wide handling of SIGPIPE must stay as the program has chosen it, and the calling thread's signal mask must be the same after the call as before.

set works in two steps. It asks open_live_fifo for the write end of the event's FIFO and returns false when that gives a negative descriptor, and then it writes one byte. The comment on open_live_fifo explains why the first step detects an absent owner: opening a FIFO for writing without blocking fails with ENXIO when it has no reader. That check holds only for the moment of the open.

Between the open and the write, the owner can exit, crash or destroy its event. The FIFO then has no reader left, and POSIX defines what write does in that state: it fails with EPIPE and also sends SIGPIPE to the calling thread. The present expression, write(fd, &byte, 1) == 1 || errno == EAGAIN, would turn EPIPE into false, which is the right answer. With the default disposition, however, the process is terminated before that expression is ever evaluated. The window is short, but an event used to ask another process to stop is naturally set around the time when that process may already be ending.

Take an owner that exits just after set has its descriptor. Under the present lines, a caller with the default disposition dies inside write and set never returns. A caller that ignores SIGPIPE gets -1 with errno EPIPE, and therefore false. Under the new lines both callers get false. For comparison, take a live owner whose pipe is full: write returns -1 with errno EAGAIN, and the result is true today and stays true, because the event is already set many times over.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the write, but a disposition belongs to the whole process. Another thread that relies on its own handler would lose it for that moment, and two threads calling set together could restore each other's saved values in the wrong order. MSG_NOSIGNAL is no help either, since it works with send on sockets and not with write on a FIFO. What remains is the signal mask, which belongs to one thread. I block SIGPIPE for the calling thread, write, take back the signal if the write raised one, and restore the mask.

I also consider opening the FIFO for reading and writing in set, so that the writer itself counts as a reader and SIGPIPE cannot occur. That would defeat the liveness test, because such an open succeeds without any owner, and a write to an abandoned FIFO would then report success. Keeping the write-only open preserves the ENXIO answer, and the later EPIPE becomes its counterpart for an owner that leaves a moment afterwards.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back, so it has to be consumed first. I use sigtimedwait with a zero timeout rather than sigwait, because sigwait would hang if the system dropped the signal, which a system may do when the disposition is to ignore it. The call is repeated only when it fails with EINTR, and it runs only after an EPIPE.

A SIGPIPE may already be pending because the caller keeps it blocked for its own purposes. Consuming that one would take a signal that does not come from this write. I therefore look at the pending set straight after blocking and before writing, and leave everything in place if SIGPIPE is already there. In that situation the caller has it blocked anyway, so the write still cannot kill the process. If the caller blocks SIGPIPE with nothing pending, the signal from the write is removed and the restored mask still has it blocked.

The order around errno matters. sigtimedwait can change errno, and with a zero timeout it reports an absent signal as EAGAIN, the very value that means a full pipe here. I therefore save the error of the write before anything else runs and decide from the saved value. Otherwise, a vanished owner could be reported as a successful set.

The mask handling goes into a small scoped class, so the mask is restored on each return path, and the write moves into its own function beside open_live_fifo. If the mask cannot be changed, that function returns false without writing, since an unprotected write would bring the original risk back. set keeps its signature, and it still closes its descriptor before it returns. The one other difference a caller could notice is that a SIGPIPE handler it installed no longer runs for this write.

The race itself is hard to force through the public functions, because set opens and writes in one call. A test can have a peer process create and destroy an event repeatedly while the test process calls set with the default SIGPIPE disposition, and require that the test process survives. Steadier checks are that the thread's mask is the same before and after set, that a SIGPIPE pending beforehand is still pending afterwards, and that setting a live event still returns true, even when its pipe is full.

@@ -3,7 +3,9 @@
 #include "runtime_dir.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,54 @@
 	return folder / (name + ".event");
 }
 
+// Holds SIGPIPE back from the calling thread while it writes to a FIFO whose
+// reader may be gone. The disposition of the signal belongs to the whole
+// process and is left alone; the thread's mask is put back at the end.
+class SigpipeHold
+{
+public:
+	SigpipeHold()
+	{
+		sigemptyset(&sigpipe_);
+		sigaddset(&sigpipe_, SIGPIPE);
+		held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_) == 0;
+		sigset_t pending;
+		sigemptyset(&pending);
+		sigpending(&pending);
+		was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+	}
+	~SigpipeHold()
+	{
+		if (held_)
+			pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+	}
+	SigpipeHold(const SigpipeHold &) = delete;
+	SigpipeHold &operator=(const SigpipeHold &) = delete;
+
+	bool held() const { return held_; }
+
+	// Takes back the signal of a write that failed with EPIPE; never waits.
+	// One that was pending before is not ours and stays.
+	void discard()
+	{
+		if (was_pending_)
+			return;
+		const timespec no_wait{};
+		while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR)
+		{
+		}
+	}
+
+private:
+	sigset_t sigpipe_;
+	sigset_t previous_;
+	bool held_ = false;
+	bool was_pending_ = false;
+};
+
 // The write end of the event's FIFO when a live owner reads it: opening a
 // FIFO for writing without blocking fails (ENXIO) when it has no reader.
+// The owner can still go away before anything is written.
 int open_live_fifo(const std::filesystem::path &folder, const std::string &name)
 {
 	if (!is_plain_name(name))
@@ -32,6 +80,23 @@
 		return -1;
 	}
 	return fd;
+}
+
+// Writes the byte that sets the event; false when the owner went away since
+// the FIFO was opened.
+bool write_event_byte(int fd)
+{
+	SigpipeHold hold;
+	if (!hold.held())
+		return false;
+	const char byte = 1;
+	if (write(fd, &byte, 1) == 1)
+		return true;
+	const int error = errno;
+	if (error == EPIPE)
+		hold.discard();
+	// A full pipe means the event is set many times over already.
+	return error == EAGAIN;
 }
 
 } // namespace
@@ -131,9 +196,7 @@
 	int fd = open_live_fifo(folder, name);
 	if (fd < 0)
 		return false;
-	const char byte = 1;
-	// A full pipe means the event is set many times over already.
-	bool done = write(fd, &byte, 1) == 1 || errno == EAGAIN;
+	bool done = write_event_byte(fd);
 	close(fd);
 	return done;
 }
